When a weapon names two different files that share a file name, such as skins kept in separate REZ folders, the PV model and single model exports copy both to the same place. The later copy replaces the earlier one, yet the export still reports success and a file is lost without a word.

Within one export job, please keep both: the first file copied keeps its name and a later one becomes "NAME (2).EXT", then "(3)" and so on. Names differing only in letter case clash too. A file named twice should still give one copy, and a missing file should not use up a name.

The loss starts in copyInto. It joins the folder and source.copyName and passes the result straight to c.copy, with no memory of what the same job has already put there. exportPvModel calls it for every source with one fixed folder, so two sources with the same copyName but different paths get the same destination. The copy replaces an existing file by design, which is right when a weapon is exported again but wrong between two files of one job.

Take two skins with the paths SKIN\A\HAND.DTX and SKIN\B\HAND.DTX. At present both calls get a destination ending in \HAND.DTX, both return true, and the folder ends up with only the second file's bytes. The job's result depends only on the source marked main, so nothing signals the loss. With the new code the first lands as HAND.DTX and the second as HAND (2).DTX. A third different file of that name becomes HAND (3).DTX.

What is missing is a record that lives as long as one job, so I replace the free function with a small class, JobCopies, which holds the ExportFiles reference and a map from each filled destination to the source that filled it. Each model job creates one and asks it for every copy. The render style job copies only sources.front(), so it can never clash with itself, but it goes through the same class so that there is one way to copy a source.

I considered checking whether the destination already exists on disk, and rejected it. A second export of the same weapon would then find its own earlier files and pile up numbered duplicates instead of refreshing them. Remembering only this job's copies keeps repeated exports stable: the same sources in the same order give the same names. Working out all the names before copying would also be simple, but it would give a name to a file that turns out to be missing.

That last case matters. A destination is recorded only after files_.copy returns true. If SKIN\A\HAND.DTX does not exist, its copy fails, and SKIN\B\HAND.DTX still lands as plain HAND.DTX, exactly as it does today. The opposite case is a cell that repeats a file already copied. Its source equals the recorded one, so it goes to the same destination again and is copied again, as now, rather than producing a second identical file.

For comparing names I use exportNameKey, which is made to tell whether two export paths lead to one place on either platform. It ignores letter case, so Hand.dtx and HAND.DTX clash, as they must for Windows. I use it on the source paths as well, so two spellings of one path that differ only in case or in doubled separators count as one file. On Linux such spellings could in theory name two separate files; those would still overwrite each other, which is today's behaviour.

The number goes before the last dot so that the extension survives, and at the end when there is no dot. Searching GBK bytes for a dot is safe, because 0x2E is below the range of second bytes. The " (2)" form matches how an export of many weapons already separates folders of the same name. The search for a free number always ends, since each number it skips is a destination this job has filled. If a weapon really names a file HAND (2).DTX, that name goes through the same map and is protected too. The main file is listed first in both model jobs, so it keeps its plain name and can no longer be replaced by a later source.

A test should export a weapon with two skins of the same name and different bytes, then check both files and their contents. It should also cover names differing only in case, a missing first file, one path given in two cells, and a second run that leaves the same set of files. Bulk export passes its own ExportFiles to the same jobs, so it should get the same names; a test comparing both trees for such a weapon would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "export/export_names.h"
@@ -110,21 +111,51 @@
     return s.folder.empty() ? exportNameOf(s.cells[kColumnName]) : s.folder;
 }
 
-// Copies the source's path below the REZ root into folder under its copy name; false when nothing
-// of this run landed there.
-bool copyInto(ExportFiles& c, const WeaponSource& source, const std::string& folder) {
-    if (source.copyName.empty()) return false;
-    return c.copy(source.path, folder + "\\" + source.copyName);
-}
+// The name of the number-th file called so in one folder: the name itself, then "NAME (2).EXT",
+// "NAME (3).EXT" and on. A "." is never the second byte of a GBK character.
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::size_t end = std::min(name.rfind('.'), name.size());
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The copies of one job. Different files of one name that go to one folder are all kept: the first
+// one copied has the name, the later ones are numbered. Only this job's copies count, so that
+// another export of the weapon replaces the files of the one before.
+class JobCopies {
+public:
+    explicit JobCopies(ExportFiles& files) : files_(files) {}
+
+    // Copies the source's path below the REZ root into folder under its copy name, numbered when
+    // another file of this job has that name there; false when nothing of this run landed there.
+    bool copyInto(const WeaponSource& source, const std::string& folder) {
+        if (source.copyName.empty()) return false;
+        const std::u16string from = exportNameKey(source.path);
+        for (int number = 1;; ++number) {
+            const std::string to = folder + "\\" + numberedName(source.copyName, number);
+            const std::u16string place = exportNameKey(to);
+            const auto placed = placed_.find(place);
+            if (placed != placed_.end() && placed->second != from) continue;
+            if (!files_.copy(source.path, to)) return false;
+            placed_.emplace(place, from);
+            return true;
+        }
+    }
+
+private:
+    ExportFiles& files_;
+    std::map<std::u16string, std::u16string> placed_;  // destination to source, both as keys
+};
 
 bool exportPvModel(const ExportSnapshot& s, ExportFiles& c) {
     const std::string weapon = weaponFolder(s);
     const std::string folder = weapon + "\\" + gbkName("PV-模型贴图");
     c.makeFolder(weapon);
     c.makeFolder(folder);
+    JobCopies copies(c);
     bool plainModelCopied = false;
     for (const WeaponSource& source : pvModelSources(s.cells)) {
-        const bool copied = copyInto(c, source, folder);
+        const bool copied = copies.copyInto(source, folder);
         if (source.main) plainModelCopied = copied;
     }
     return plainModelCopied;
@@ -133,6 +164,7 @@
 bool exportSingleModel(const ExportSnapshot& s, ExportFiles& c) {
     const std::string weapon = weaponFolder(s);
     const std::string singleFolder = weapon + "\\" + gbkName("单-模型贴图");
+    JobCopies copies(c);
     bool modelCopied = false;
     for (const WeaponSource& source : singleModelSources(s.cells)) {
         const char* subfolder = singleSubfolderOf(source.column);
@@ -144,7 +176,7 @@
             folder.append("\\").append(gbkName(subfolder));
             c.makeFolder(folder);
         }
-        const bool copied = copyInto(c, source, folder);
+        const bool copied = copies.copyInto(source, folder);
         if (source.main) modelCopied = copied;
     }
     return modelCopied;
@@ -158,7 +190,7 @@
     const std::string folder = weapon + "\\" + gbkName(folderName);
     c.makeFolder(weapon);
     c.makeFolder(folder);
-    return copyInto(c, sources.front(), folder);
+    return JobCopies(c).copyInto(sources.front(), folder);
 }
 
 bool exportParameters(const ExportSnapshot& s, ExportFiles& c) {
